The held-arrow rate is benchmarked on the terminal, on an RFC 2217 port and on a raw TCP port, but the click delay during a hold is measured on the terminal alone. We want the click delay for both network ports too, reported as separate benchmarks. If the held arrow cannot send at the start, a click-delay benchmark should end with an error before any clicks.

measureClickDelay builds its panel with a plain `PanelBench bench;`, and that constructor defaults to Port::Terminal. So BM_HeldKey_ClickDelay and the two busy variants all measure COM1 as a pseudo-terminal. The registrations show the imbalance: BM_HeldKey_RateRfc2217 and BM_HeldKey_RateRawTcp exist for the pace of a hold, but the click delay has no network counterpart. That delay matters at least as much there, because a click's byte has to pass through the network link and the device server, behind the arrow's repetitions.

PanelBench already accepts a port, and its line tap sits behind the device server, so the arrival of a byte is observed at the same point for every port. I therefore give measureClickDelay a port parameter that defaults to PanelBench::Port::Terminal. BM_HeldKey_ClickDelay and the busy benchmarks keep calling it with the state alone and still get the terminal. Copying the measurement into a second function for network ports would let the two versions drift apart. Combining the network ports with busy cores would multiply the run time without answering the basic question first, so I leave that out.

A network port adds a way to fail before the first byte: the server may not start, or the connection may not open. The clicking thread probably waits for the held arrow's first bytes without a limit, so such a failure could hang the run. PanelBench::holdArrow already returns nullopt when a hold ends before its release, so I do one hold of COMMANDS_PER_HOLD commands before the timed loop and skip with an error when it fails. It also opens the network connection, which the session keeps for the next command, so the cost of the first connect stays out of the click delays. The hold runs for the terminal too, which adds under half a second of untimed work: 400 commands at about 1.04 ms each take roughly 417 ms. It does not protect against a hold that fails later, during the clicks.

Take Port::Rfc2217 as an example. Today no value of that kind can reach measureClickDelay, and `PanelBench bench;` always yields the terminal. With the parameter, `PanelBench bench(port)` puts the RFC 2217 server in front of the tap, and the 50 clicks in each of the 10 rounds travel through it. If the server is unreachable, the first command should fail, holdArrow returns nullopt, and the benchmark reports "the hold ended before its release" without starting a round.

The comment above BM_HeldKey_ClickDelayBusy says "The same", which would point at the raw TCP benchmark once the new functions stand before it, so it has to name BM_HeldKey_ClickDelay instead. Both new benchmarks are registered with one iteration and milliseconds, like their terminal counterpart. A check should confirm that all five click-delay benchmarks are listed, that the terminal ones still run on the terminal, and that a missing server ends in the error rather than a hang.

@@ -175,11 +175,18 @@
     return delays;
 }
 
-void measureClickDelay(benchmark::State &state)
+void measureClickDelay(benchmark::State &state,
+                       PanelBench::Port port = PanelBench::Port::Terminal)
 {
     constexpr int ROUNDS = 10;
     constexpr int CLICKS_PER_ROUND = 50;
-    PanelBench bench;
+    PanelBench bench(port);
+    // One hold without clicks first: it shows that the port works, and a
+    // network port's connection is open before the first click counts.
+    if (!bench.holdArrow(ARROW, COMMANDS_PER_HOLD)) {
+        state.SkipWithError("the hold ended before its release");
+        return;
+    }
     std::mt19937 random(12345);
     std::vector<double> delays;
     for (auto _ : state) {
@@ -203,8 +210,20 @@
     measureClickDelay(state);
 }
 
-// The same with both cores kept busy by programs of another session, as a
-// build started in a terminal is.
+// The same with ser2net on loopback in front of the terminal: the click's
+// byte goes through the network link and the server, as the arrow's do.
+void BM_HeldKey_ClickDelayRfc2217(benchmark::State &state)
+{
+    measureClickDelay(state, PanelBench::Port::Rfc2217);
+}
+
+void BM_HeldKey_ClickDelayRawTcp(benchmark::State &state)
+{
+    measureClickDelay(state, PanelBench::Port::RawTcp);
+}
+
+// BM_HeldKey_ClickDelay again with both cores kept busy by programs of
+// another session, as a build started in a terminal is.
 void BM_HeldKey_ClickDelayBusy(benchmark::State &state)
 {
     BusyCores busy(2, BusyCores::Session::Other);
@@ -226,6 +245,8 @@
 BENCHMARK(BM_HeldKey_RateRawTcp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldKey_PlainLoop)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldKey_ClickDelay)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldKey_ClickDelayRfc2217)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeldKey_ClickDelayRawTcp)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldKey_ClickDelayBusy)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeldKey_ClickDelayBusySameSession)->Iterations(1)->Unit(benchmark::kMillisecond);
 
